The collection benchmarks only ever collect a whole year, January to December 2024. Reports may just as well ask for a shorter period, where the fixed costs and the archive of the month before weigh more, and today nothing here measures that. Let the benchmarks also measure getdocd, and the query-per-table way against it, for a month, a quarter and half a year ending on 31 December, at the last size. `cat` should read just the tables such a period needs. ZELTO_BENCH_MONTHS, 1 to 12, should pick one length instead. The existing benchmarks keep their names and keep measuring the full year.

Both benchmarks here pass the same two constants to `budget::getdocd`: `kFirst`, 1 January 2024, and `kLast`, 31 December 2024. `BM_Getdocd` varies only the number of rows per table, and `BM_QueryPerTableAppendPerRow` varies nothing. The period is therefore a fixed input, although it is one of the main parameters of the function being measured.

The length of the period matters because it does not scale the work evenly. The declaration of `getdocd` says that expenses come from the archives listed from a month before `first` on, and then from docz and doc when `inWork` is set. A one-month collection therefore still reads the archive of the previous month, whose rows it probably refuses almost entirely, plus both working tables. The share of rows that are read and then dropped is much larger than in a yearly run, and so is the share of fixed cost, such as creating the scratch table and putting it in place.

The simplest design keeps the end of the period at `kLast` and moves only its start. With the end in December, the last archive is always the twelfth one, so I need no assumption about whether `getdocd` stops at the month of `last` or reads on through later archives. A period in the middle of the year would raise exactly that question, and a wrong answer would make the `cat` side read a different set of files from the collection.

So a period is just a count of months. `firstOf(months)` gives its first day: 12 gives 1 January, which is the value `kFirst` holds today, 3 gives 1 October and 1 gives 1 December. Since `firstOf` covers the full year as well, `kFirst` has no use left and can go. One rule for the start date is better than a constant beside a function that must agree with it.

The `cat` baseline needs the same care. Today `bench::againstCat` gets `y.files`, which is every table of the year. If I only shortened the dates, `cat` would still read fourteen tables while a one-month collection read four, and `x_cat` would look flatteringly small without meaning anything. The list has to shrink along with the period.

The files are already noted in a useful order: the twelve archives from January on, then docz and doc. `filesOf` can therefore drop the leading archives with `mid`, starting at `firstArchiveOf(months) - 1`. I prefer that to resolving the table names a second time. It does make the order of `files` something the code relies on, so the comment on that member has to say so.

Take one month as an example. `firstOf(1)` is 1 December, `firstArchiveOf(1)` is 11, and `mid(10)` leaves doc2411, doc2412, docz and doc. For three months the first archive is 9 and six tables remain, and for six months it is 6 and nine remain. For twelve months, January minus one gives 0, `std::max` raises it to 1, and `mid(0)` returns all fourteen tables. `BM_Getdocd` therefore keeps exactly the dates and files it has now.

I considered giving `BM_Getdocd` a second argument for the months. That would change the name of every result it prints, and anyone comparing runs over time would lose the match. It would also multiply three sizes by several lengths, at seven iterations each. A separate `BM_GetdocdPeriod` at the last size leaves the old series alone and costs only a few more runs. The measuring itself moves into a shared `collectPeriod`, so the two cannot drift apart.

The query-per-table way deserves the same treatment, because its ratio to the collection probably depends on the period too. Its cost is partly queries and partly one append per row, and a short period appends far fewer rows. A ratio taken only over a year says little about a month. For a fair comparison `queryPerTable` must start from the same date and the same first archive as the collection, so it takes `months` and uses `firstOf` and `firstArchiveOf` for both.

With twelve months its loop still runs from 1 to 12 and its lower bound is still 1 January, so `BM_QueryPerTableAppendPerRow` does the same work as before. With one month it queries doc2411 and doc2412 by d3 and then docz and doc by d5, all from 1 December. Starting at archive 12 would be quicker, but then the two ways would no longer go through the same tables, and a document paid in December but kept in the November archive could be missed on one side only.

The order of the benchmarks matters because `year` keeps the files of just one size and removes the previous ones when another size is asked for. All the new runs use the last size, so I register them after `BM_Getdocd`, next to the query benchmark that already depends on this. The expression that picks that size, `bench::sizes({40000}).back()`, now has more than one user, so it moves into `lastYear`. With ZELTO_BENCH_ROWS set it still follows that one size.

The environment variable follows the existing habit of ZELTO_BENCH_ROWS, which selects one size. `periodLengths` accepts ZELTO_BENCH_MONTHS only when it parses as an integer from 1 to 12, and otherwise falls back to 1, 3 and 6. The bounds are needed: 13 would ask for month 0 and give an invalid date, and 0 would ask for month 13. I ignore a bad value instead of throwing, because the lengths are read while the benchmarks register themselves, before `main`, where an exception would simply end the program. A value of 12 is allowed and repeats the yearly measurement under the new name, which is harmless.

The argument carries the name months, so a result reads as `BM_GetdocdPeriod/months:3` and not as a bare 3 that could be taken for a row count. Both new benchmarks use the same `eachPeriodLength` for their arguments, which keeps their lengths paired, so each `queries_per_getdocd` figure has a matching `x_cat` figure. The iteration counts follow their yearly counterparts: seven for the collection and one for the slow query way.

There is no separate test to write, since this is itself measuring code, but a run should confirm a few things. The `rows` counter of `BM_GetdocdPeriod` should grow with the number of months, and with ZELTO_BENCH_MONTHS=12 it should equal the one of `BM_Getdocd` at the same size. `cat_ms` should grow with the length as well, because the files go from four to six to nine. Whether `getdocd` reads the month-before archive in full or can skip some of it still has to be checked, but the baseline follows its documented choice of archives in either case.

@@ -1,7 +1,9 @@
 // The period collection of a year: twelve monthly archives of 10,000, 20,000 and 40,000 payment documents each
 // (ZELTO_BENCH_ROWS for one size) with docz and doc of as many, collected by getdocd. Each round runs `cat` of
 // the same files, then the collection, and reports both and their ratio. Also the query-per-table way (one
-// sql::Query per archive, one cursor append per row) at the last size. The files of a size are made in a
+// sql::Query per archive, one cursor append per row) at the last size. Both ways are also measured there for
+// shorter periods that end with the year: a month, a quarter and half a year (ZELTO_BENCH_MONTHS for one length,
+// 1 to 12), with `cat` of the tables such a period needs. The files of a size are made in a
 // temporary folder (or ZELTO_BENCH_DIR, kept and reused) and removed after it.
 #include "../dbf/paydoc_layout.h"
 #include "against_cat.h"
@@ -16,13 +18,40 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-const QDate kFirst(2024, 1, 1);
+// Every period ends with the year and is told by its length in months, 1 to kYearMonths.
 const QDate kLast(2024, 12, 31);
+constexpr int kYearMonths = 12;
+
+// The first day of the last `months` months of the year.
+QDate firstOf(int months)
+{
+    return QDate(kLast.year(), kLast.month() - months + 1, 1);
+}
+
+// The month of the first archive a collection of that period reads: the one before the period, where the year
+// has it.
+int firstArchiveOf(int months)
+{
+    return std::max(1, firstOf(months).month() - 1);
+}
+
+// The lengths of the shorter periods: the one of ZELTO_BENCH_MONTHS (ignored unless it is 1 to 12), or a month,
+// a quarter and half a year.
+std::vector<int> periodLengths()
+{
+    bool ok = false;
+    const int months = qEnvironmentVariableIntValue("ZELTO_BENCH_MONTHS", &ok);
+    if (ok && months >= 1 && months <= kYearMonths)
+        return {months};
+    return {1, 3, 6};
+}
 
 // Messages of faulty rows are counted, never shown.
 class SilentDialogs : public ui::Dialogs {
@@ -44,7 +73,7 @@
     int size = 0; // documents per table
     QString db;
     QString local;
-    QStringList files; // every table the collection reads
+    QStringList files; // every table the year's collection reads: the archives from January on, docz, doc
 };
 
 // The files of one size, made when a benchmark first asks for that size; those of the size before are removed.
@@ -86,27 +115,50 @@
     return st;
 }
 
-void BM_Getdocd(benchmark::State& state)
-{
-    const Year& y = year(int(state.range(0)));
+// The files of the last size, the ones BM_Getdocd leaves in place.
+const Year& lastYear()
+{
+    return year(bench::sizes({40000}).back());
+}
+
+// The tables a collection of the last `months` months reads.
+QStringList filesOf(const Year& y, int months)
+{
+    return y.files.mid(firstArchiveOf(months) - 1);
+}
+
+// The collection of the last `months` months against `cat` of the tables it reads.
+void collectPeriod(benchmark::State& state, const Year& y, int months)
+{
     const ui::WorkingState st = stateOf(y);
+    const QDate first = firstOf(months);
     SilentDialogs dialogs;
-    bench::againstCat(state, y.files, [&] {
-        return bench::timed([&] { budget::getdocd(st, dialogs, 1, -1, kFirst, kLast, -1, true, false); });
+    bench::againstCat(state, filesOf(y, months), [&] {
+        return bench::timed([&] { budget::getdocd(st, dialogs, 1, -1, first, kLast, -1, true, false); });
     });
     dbf::Table docot = dbf::Table::open(y.local, QStringLiteral("docot"));
     state.counters["rows"] = double(docot.recordCount());
     state.counters["messages"] = dialogs.messages;
 }
 
+void BM_Getdocd(benchmark::State& state)
+{
+    collectPeriod(state, year(int(state.range(0))), kYearMonths);
+}
+
+void BM_GetdocdPeriod(benchmark::State& state)
+{
+    collectPeriod(state, lastYear(), int(state.range(0)));
+}
+
 // The way the collection used to be written: a query per source table, each row appended through the cursor
 // with its fields set one by one.
-void queryPerTable(const Year& y)
+void queryPerTable(const Year& y, int months)
 {
     tables::createTable(y.local, QStringLiteral("docot_q"), tables::periodCollection);
     dbf::Table docot = dbf::Table::open(y.local, QStringLiteral("docot_q"), dbf::OpenMode::Exclusive);
     sql::Params period;
-    period.set(QStringLiteral("f"), kFirst).set(QStringLiteral("e"), kLast.addDays(1));
+    period.set(QStringLiteral("f"), firstOf(months)).set(QStringLiteral("e"), kLast.addDays(1));
     const auto transfer = [&](const QString& table, const char* dateField, bool archive) {
         sql::Query q(y.db,
                      QStringLiteral("select * from %1 where (%2>=:f)and (%2<:e)").arg(table, QLatin1String(dateField)),
@@ -133,25 +185,43 @@
             docot.post();
         }
     };
-    for (int m = 1; m <= 12; ++m)
+    for (int m = firstArchiveOf(months); m <= kYearMonths; ++m)
         transfer(QStringLiteral("doc24%1").arg(m, 2, 10, QLatin1Char('0')), "d3", true);
     transfer(QStringLiteral("docz"), "d5", false);
     transfer(QStringLiteral("doc"), "d5", false);
 }
 
-void BM_QueryPerTableAppendPerRow(benchmark::State& state)
-{
-    const Year& y = year(bench::sizes({40000}).back());
+// The query-per-table way for the last `months` months, and its time as a multiple of the collection's.
+void queriesAgainstCollection(benchmark::State& state, int months)
+{
+    const Year& y = lastYear();
     const ui::WorkingState st = stateOf(y);
+    const QDate first = firstOf(months);
     SilentDialogs dialogs;
     const double collection =
-        bench::timed([&] { budget::getdocd(st, dialogs, 1, -1, kFirst, kLast, -1, true, false); }).wall;
+        bench::timed([&] { budget::getdocd(st, dialogs, 1, -1, first, kLast, -1, true, false); }).wall;
     double queries = 0;
     for (auto _ : state) {
-        queries = bench::timed([&] { queryPerTable(y); }).wall;
+        queries = bench::timed([&] { queryPerTable(y, months); }).wall;
         state.SetIterationTime(queries);
     }
     state.counters["queries_per_getdocd"] = queries / collection;
+}
+
+void BM_QueryPerTableAppendPerRow(benchmark::State& state)
+{
+    queriesAgainstCollection(state, kYearMonths);
+}
+
+void BM_QueryPerTablePeriod(benchmark::State& state)
+{
+    queriesAgainstCollection(state, int(state.range(0)));
+}
+
+void eachPeriodLength(benchmark::internal::Benchmark* b)
+{
+    for (int months : periodLengths())
+        b->Arg(months);
 }
 
 } // namespace
@@ -164,5 +234,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
-// At the last size, whose files are still there.
+// The rest at the last size, whose files are still there.
+BENCHMARK(BM_GetdocdPeriod)
+    ->ArgName("months")
+    ->Apply(eachPeriodLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK(BM_QueryPerTableAppendPerRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QueryPerTablePeriod)
+    ->ArgName("months")
+    ->Apply(eachPeriodLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
